The fake portal is meant to drop idle connections after two minutes, but it drops each connection two minutes after the client connects, however busy the connection is. A long reply sent in small pieces is cut off in the middle, a slowly arriving request is lost, and an answer set to be delayed for longer than the limit never goes out. A test then sees a failure that it did not ask for. Connections should be dropped only after two minutes without traffic, a configured delay should not count as idleness, and silent connections must still end.

The comment at the end of incomingConnection says that idle connections are dropped after a while, but the code below it does something else. It calls QTimer::singleShot with 120000 ms as the client comes in, and the lambda aborts the socket when that time is over. Nothing restarts this timer or takes it back, so it limits the total age of the connection. Whether bytes are moving at that moment plays no part.

For most replies the difference does not show, because they are over long before two minutes. It shows with the features that make the portal slow on purpose. Reply::chunkSize sends the body in pieces 10 ms apart, so the duration grows with the body. Behaviour::Delay holds an answer back for delay_ms, and nothing stops a test from choosing a delay above 120000. In both cases the portal breaks its own scripted behaviour, and the client sees a connection error that looks like a fault of the code under test.

Take a body of 1,000,000 bytes with a chunkSize of 64. That makes 15,625 pieces, or about 156 seconds at 10 ms each. Today the abort comes at 120 seconds, after at most about 12,000 pieces or 768,000 bytes, and the rest is lost. With a limit that restarts on traffic, each piece that leaves sets the clock back to two minutes, so all 15,625 pieces can go out and the connection closes in the normal way.

I could simply raise 120000 to a larger number, but that only moves the point where a long reply breaks, and it makes silent connections linger for longer. Dropping the limit altogether is no better, because a request with Behaviour::NoAnswer would then stay open until the client gives up. What the comment promises is the right rule, so I make the code follow it. Each connection gets a restartable single-shot QTimer, stored in its Connection record as idle, and the limit itself gets a name, idleLimit_ms, because several places now need it.

The timer is a child of the socket, so it disappears together with the socket. The record is deleted by the socket's destroyed signal, and the record and the timer therefore end at practically the same moment. I create the timer right after the record, before readyRead is connected, so onReadyRead can rely on the pointer being set. It starts at the end of incomingConnection, where the old call stands, so a client that connects and sends nothing is still dropped after 120 seconds.

Three things have to restart it. Incoming bytes do so in onReadyRead, after the guard, so data that follows an already complete request does not keep the connection alive. Outgoing bytes do so through bytesWritten, and through encryptedBytesWritten as well, because on a TLS connection that second signal tells what has gone out on the wire. Using these signals, and not the calls to write, also helps a reply that is handed over in one go to a client that reads slowly: the limit keeps moving while the data drains.

A delay needs separate treatment, since no bytes move while the portal waits. With delay_ms at 150000, the present code aborts the socket about 120 seconds after the connect, and when the delay ends there is no socket left to answer on. In the Delay branch I therefore start the idle timer with delay_ms plus the limit, 270000 ms in this example, so the answer goes out at 150 seconds. QTimer::start with an argument also changes the interval, which is useful here: if some late TLS bytes restart the timer during the wait, they restart it with the longer time.

That longer interval must not outlast the wait, however. Once the answer is due, send puts the timer back to idleLimit_ms, before it writes anything. Replies that are not delayed pass through the same line, and for them it just starts the two minutes afresh. A reply that stalls on purpose is thus dropped 120 seconds after its last bytes have left, and a request that gets no answer is dropped 120 seconds after its last bytes have arrived.

One consequence is that a client which keeps sending a few bytes now and then can hold a connection for longer than before. That is what an idle limit means, and the size check that follows the read in onReadyRead still bounds how much such a request can grow. The signatures in the header stay as they are, because Connection is only declared there and defined in this file.

A test should pin down that a reply in pieces lasting more than two minutes arrives whole, that a delay above 120000 ms still gives the normal answer, and that a NoAnswer request is still disconnected in the end. Each of these needs more than two minutes of real time, so they probably belong in a separate slow run. Tests whose connections finish well inside the limit should notice nothing.

@@ -113,10 +113,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long a connection may stay without any traffic before it is dropped. It is no limit on the
+// whole life of a connection: a long reply may take as long as its bytes keep moving.
+constexpr int idleLimit_ms = 120000;
+
+} // namespace
+
 struct FakePortal::Connection
 {
     // Becomes null when the socket is deleted, which lets late callers see that it is gone.
     QPointer<QSslSocket> socket;
+    // Aborts the socket when it runs out; traffic in either direction starts it anew. It is a
+    // child of the socket and set for the whole life of the record.
+    QTimer* idle = nullptr;
     QByteArray buffer;
     // Set once a request is complete; bytes that follow on the same connection are ignored.
     bool answered = false;
@@ -175,6 +186,17 @@
     // record.
     auto* connection = new Connection;
     connection->socket = socket;
+    // Made before the signals are connected, so that onReadyRead always finds it.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(idleLimit_ms);
+    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connection->idle = idle;
+    // Bytes that go out count as traffic, so a reply in pieces or to a slow reader is not cut off.
+    // With TLS the second signal tells what has left on the wire. Both keep the interval that is
+    // set at the moment, which is longer while a delayed answer is awaited.
+    connect(socket, &QSslSocket::bytesWritten, idle, [idle] { idle->start(); });
+    connect(socket, &QSslSocket::encryptedBytesWritten, idle, [idle] { idle->start(); });
     connect(socket, &QSslSocket::readyRead, this, [this, connection] { onReadyRead(connection); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [connection] { delete connection; });
@@ -190,8 +212,9 @@
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         socket->startServerEncryption();
     }
-    // Idle connections are dropped after a while: nothing here waits for ever.
-    QTimer::singleShot(120000, socket, [socket] { socket->abort(); });
+    // Idle connections are dropped after a while: nothing here waits for ever. Started here, so
+    // that a client which never sends a byte is dropped too.
+    idle->start();
 }
 
 void FakePortal::onReadyRead(Connection* connection)
@@ -200,6 +223,8 @@
     if (!socket || connection->answered)
         return;
     connection->buffer += socket->readAll();
+    // A request that arrives slowly is not idle. Bytes after a whole request do not get here.
+    connection->idle->start();
     // The limit of 16 MiB covers head and body together and keeps an endless request from growing
     // the buffer without bound.
     if (connection->buffer.size() > 16 * 1024 * 1024) {
@@ -286,6 +311,9 @@
         send(connection, normal());
         break;
     case Behaviour::Delay: {
+        // The wait is wanted and so does not count as idle: the limit is extended by the delay,
+        // and send sets it back.
+        connection->idle->start(behaviour.delay_ms + idleLimit_ms);
         // Guards the raw connection pointer: the client may leave during the delay, and the record
         // is then deleted along with the socket.
         QPointer<QSslSocket> socket = connection->socket;
@@ -327,6 +355,8 @@
     QSslSocket* socket = connection->socket;
     if (!socket)
         return;
+    // From the answer on the usual limit holds again, also after a delay that had extended it.
+    connection->idle->start(idleLimit_ms);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
     // Without a length the client can take only the closing of the connection as the end of the
